When the process that plays the keypad cannot open its files or dies, the test learns almost nothing. A device or received-bytes file that fails to open goes unnoticed, the reason a memory file is refused is thrown away, and finish() only reports a false condition. Failures should name the file and reason, or how the process ended, and an interrupted wait should not count as one.

The keypad's process opens three things at the start of serve(), and none of their failures is explained. The results of the two open() calls for device_ and received_file_ are not checked, so a -1 is carried along as if it were a descriptor. For the memory file, sim::MemoryFile::open fills `error` with the file and the reason, but the code calls abort() without printing it. On the other side, finish() reduces everything to one EXPECT_TRUE over WIFEXITED and WEXITSTATUS. It also ignores the result of waitpid, although `status` is uninitialised if that call fails.

The unchecked received_file_ is the most misleading case. If it cannot be opened for writing, the process goes on without a place to record bytes, and finish() then probably returns an empty vector from the file that was reserved earlier. A test comparing that vector with what the program sent would blame the program. I therefore want the process to stop at once when either open() fails, with the path and strerror(errno) on stderr. The two calls need the same check, so a small lambda inside serve() is enough, and the memory file's branch prints the `error` it already has before it aborts.

The message has to be written with care, because this code runs in a forked child that holds a copy of the test's output buffers. std::cerr is tied to std::cout, so using it would flush that copy, and the test's pending output could appear twice. fprintf to stderr does not flush stdout, so I use that. A gtest assertion in the child would not help either, since its result would stay in the child's memory. The parent has to report the failure from the wait status, and abort() already gives it a status that is not a clean exit.

In finish(), I repeat waitpid while it fails with EINTR, because reading the files before the process has ended would break the order that the comment there asks for. Any other waitpid failure gets its own message with the reason. If the process aborts, WIFEXITED is false, and today the test prints only that the condition is false. With the new code it prints that signal 6, with its name from strsignal, ended the keypad's process. If the process exits with status 3, today's output is the same false condition, while EXPECT_EQ shows 3 against the expected 0. A clean exit with status 0 still passes silently, and the dropped count and received bytes are read as before.

The existing pty tests exercise the clean path, and they should pass unchanged. A test for the failure path could kill the process returned by server() and expect a non-fatal failure from finish() that names the signal. The open() failures are harder to provoke from outside, because the constructor creates the files and forks in one go, so I would check those messages by hand. The only other need is the headers: <cstdio> for fprintf, and <cstring> for strerror and strsignal.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -200,12 +202,25 @@
     // Cuts the kernel's timer slack to 1 ns; the usual slack of 50 us would be half a step of the
     // quick line.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // Errors go out through fprintf: std::cerr is tied to std::cout and would flush this process's
+    // copy of the test's pending output.
+    auto open_or_abort = [](const std::string& path, int flags) {
+        int fd = open(path.c_str(), flags);
+        if (fd < 0) {
+            fprintf(stderr, "pty keypad: cannot open %s: %s\n", path.c_str(), strerror(errno));
+            abort();
+        }
+        return fd;
+    };
     // Holding the slave open keeps the master readable before and after the program's turn.
-    int slave = open(device_.c_str(), O_RDWR | O_NOCTTY);
-    int received = open(received_file_.c_str(), O_WRONLY | O_TRUNC);
+    int slave = open_or_abort(device_, O_RDWR | O_NOCTTY);
+    int received = open_or_abort(received_file_, O_WRONLY | O_TRUNC);
     std::string error;
     std::unique_ptr<sim::MemoryFile> file = sim::MemoryFile::open(memory_file_, &error);
-    if (!file) abort();
+    if (!file) {
+        fprintf(stderr, "pty keypad: %s\n", error.c_str());
+        abort();
+    }
     sim::Keypad keypad(std::move(file), line.fault);
     Outgoing outgoing(master, slave, line.paced);
     long count = 0;
@@ -267,11 +282,21 @@
         close(stop_);
         close(keys_);
         stop_ = keys_ = -1;
-        int status;
+        int status = 0;
+        pid_t ended;
         // Waiting for the process to end comes before reading its files, since it writes the
         // dropped count on its way out.
-        waitpid(server_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        do {
+            ended = waitpid(server_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the keypad's process: " << strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << ") ended the keypad's process";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the keypad's process";
+        }
         std::ifstream(dropped_file_) >> dropped_;
     }
     std::ifstream file(received_file_, std::ios::binary);
